The tests for `UpdateTimer` check where the reference lands after a pause. They do not check what the move is for: the time elapsed since the reference should read the same when the pause ends as it did when the pause began. No case moves one reference through several pauses either. Please have the tests state the expected elapsed text for the existing pause cases, check the same property on the random pairs, and cover a run of consecutive pauses, one of them over midnight. A timer that jumps after a pause should show up as exactly that.

`UpdateTimer` takes a reference and the start and end of a pause, and moves the reference forward by the pause's length. The case table gives the expected position of the reference, and the randomized test compares the result with `(Hundredths(ref) + span) % Day`. Both are correct as checks of the arithmetic. Neither of them says why a reference has to move at all.

The reason is the elapsed time. If a timer runs from `ref` and is paused from `from` to `to`, the elapsed time at `to`, measured from the moved reference, must equal the elapsed time at `from`, measured from the old one. Modulo one day this is simple algebra: `to - (ref + to - from)` is `from - ref`. So the property holds for any pause shorter than a day and needs no exception for midnight, which makes it safe to assert on the randomized pairs as well as on the fixed cases.

In the table I want the elapsed text written as a literal beside `expect`, not just a comparison of one computed text with another. Comparing only before and after would still pass if both texts were wrong in the same way. With a literal, `Text(r, c.from)` is checked before the move and `Text(r, c.to)` after it, each against a value worked out by hand. The existing checks on the moved reference stay, because they tell a wrong position apart from a wrong difference.

Take the first case, where the reference is 9:00:00.00 and the pause runs from 9:10:00.00 to 9:12:30.50. Today the test only confirms that the reference becomes 9:02:30.50. With the new column it also confirms that the text is " 0:10:00.00" at the start of the pause and again at its end. The leading blank belongs to the expected text, since hours are printed in a field two wide.

Two existing cases need care when I work out their literals. In the midnight case the reference is 1:00 and the pause starts at 23:00, so the text is "22:00:00.00"; afterwards the reference is 3:00 and the pause ends at 1:00 the next day, which gives 22 hours again. In the last case the pause starts at 0:00:00.00, which is before the reference 0:00:59.50. The difference wraps, and the expected text is "23:59:00.50" on both sides. That looks odd for a timer, but it is what arithmetic modulo one day gives, and it exercises the borrow.

A single pause cannot show whether a reference that has already been moved is still a good starting point, so I add one test with three pauses applied to the same reference. It starts at 22:00:00.00. The first pause leaves the reference at 22:15:10.25, the second, which crosses midnight, leaves it at 22:45:09.75, and the third carries the reference itself past midnight to 0:15:10.50. The elapsed texts at the three pauses are " 0:30:00.00", " 1:34:50.25" and " 2:14:50.25". At 3:00:00.00 five hours have passed on the clock, the pauses add up to 2:15:10.50, and the text must therefore be " 2:44:49.50". That last figure comes from the sum of the pauses and not from the moved reference, so it is an independent check.

In the randomized test I have to take the elapsed text before `UpdateTimer` runs, because the call overwrites `ref`. Afterwards I compare it with the text from the moved `ref` to `b`. I put this after the existing check on `moved`, so that a wrong position is still reported first, and I carry the same `<< s` so a failure names the span. No further random numbers are drawn, so the sequence of pairs remains as it is.

The comment above that test lists what it verifies, so it has to mention the elapsed time too. Nothing in the timer code needs to change, and the new expectations follow from the modular arithmetic that the present checks already require.

@@ -87,20 +87,46 @@
 TEST(TimeValues, UpdateTimerMovesAReferenceByAPause) {
     struct Case {
         struct time ref, from, to, expect;
+        const char* elapsed;   // since the reference, the same at both ends of the pause
     } cases[] = {
-        {T(9, 0, 0, 0), T(9, 10, 0, 0), T(9, 12, 30, 50), T(9, 2, 30, 50)},
-        {T(23, 59, 59, 99), T(5, 0, 0, 0), T(5, 0, 0, 2), T(0, 0, 0, 1)},
-        {T(0, 0, 0, 0), T(10, 0, 0, 0), T(10, 0, 0, 0), T(0, 0, 0, 0)},
+        {T(9, 0, 0, 0), T(9, 10, 0, 0), T(9, 12, 30, 50), T(9, 2, 30, 50), " 0:10:00.00"},
+        {T(23, 59, 59, 99), T(5, 0, 0, 0), T(5, 0, 0, 2), T(0, 0, 0, 1), " 5:00:00.01"},
+        {T(0, 0, 0, 0), T(10, 0, 0, 0), T(10, 0, 0, 0), T(0, 0, 0, 0), "10:00:00.00"},
         // A pause over midnight.
-        {T(1, 0, 0, 0), T(23, 0, 0, 0), T(1, 0, 0, 0), T(3, 0, 0, 0)},
-        {T(0, 0, 59, 50), T(0, 0, 0, 0), T(0, 59, 0, 60), T(1, 0, 0, 10)},
+        {T(1, 0, 0, 0), T(23, 0, 0, 0), T(1, 0, 0, 0), T(3, 0, 0, 0), "22:00:00.00"},
+        {T(0, 0, 59, 50), T(0, 0, 0, 0), T(0, 59, 0, 60), T(1, 0, 0, 10), "23:59:00.50"},
     };
     for (const Case& c : cases) {
         struct time r = c.ref;
+        EXPECT_EQ(Text(r, c.from), c.elapsed);
         UpdateTimer(&r, &c.from, &c.to);
+        EXPECT_EQ(Text(r, c.to), c.elapsed);
         EXPECT_TRUE(Same(r, c.expect)) << int(r.ti_hour) << ":" << int(r.ti_min) << ":"
                                        << int(r.ti_sec) << "." << int(r.ti_hund);
     }
+}
+
+// One reference moved by several pauses in a row: the elapsed time leaves out all of them.
+TEST(TimeValues, ConsecutivePausesAreAllLeftOutOfTheElapsedTime) {
+    struct Pause {
+        struct time from, to;
+        const char* elapsed;
+    } pauses[] = {
+        {T(22, 30, 0, 0), T(22, 45, 10, 25), " 0:30:00.00"},
+        // Over midnight.
+        {T(23, 50, 0, 50), T(0, 20, 0, 0), " 1:34:50.25"},
+        // This one takes the reference itself past midnight.
+        {T(1, 0, 0, 0), T(2, 30, 0, 75), " 2:14:50.25"},
+    };
+    struct time ref = T(22, 0, 0, 0);
+    for (const Pause& p : pauses) {
+        EXPECT_EQ(Text(ref, p.from), p.elapsed);
+        UpdateTimer(&ref, &p.from, &p.to);
+        EXPECT_EQ(Text(ref, p.to), p.elapsed);
+    }
+    EXPECT_TRUE(Same(ref, T(0, 15, 10, 50)));
+    // Five hours on the clock less 2:15:10.50 of pauses.
+    EXPECT_EQ(Text(ref, T(3, 0, 0, 0)), " 2:44:49.50");
 }
 
 TEST(TimeValues, ClearAndCopy) {
@@ -120,7 +146,8 @@
 
 // The arithmetic against plain counts of hundredths modulo one day, for pairs that cover
 // every borrow pattern (each field of `to` below, equal to or above that of `from`): the
-// difference, its overflow flag, its text read back, and a reference moved by it.
+// difference, its overflow flag, its text read back, and a reference moved by it, from
+// which the elapsed time is the same after the move as before.
 TEST(TimeValues, ArithmeticIsThatOfHundredthsModuloADay) {
     std::mt19937 rng(1234);
     const int limits[4] = {24, 60, 60, 100};
@@ -151,8 +178,10 @@
             const int rh = (int)(rng() % 24), rm = (int)(rng() % 60), rs = (int)(rng() % 60);
             struct time ref = T(rh, rm, rs, (int)(rng() % 100));
             const long moved = (Hundredths(ref) + span) % Day;
+            const std::string elapsed = Text(ref, a);
             UpdateTimer(&ref, &a, &b);
             ASSERT_EQ(Hundredths(ref), moved) << s;
+            ASSERT_EQ(Text(ref, b), elapsed) << s;
         }
     }
 }
